Fix the pacing of the repaints while a store is written. When the progress window first appears during a write, the same callback can paint it a second time straight away, although the percent bar should repaint at most once per interval. A paint that itself takes longer than the interval also makes the next callback paint again at once, so a slow display holds up the write. The paced repaints should leave the write a full interval after the previous paint has ended. The paint just before the files are put on the disk must still always happen.

The pacing rests on one comparison: the difference between now and m_lastPainted, both std::uint32_t, against RepaintTimer::kMilliseconds, which is 100. That works only when now is read after m_lastPainted was set, because the subtraction is unsigned. If now is the earlier of the two, the difference does not come out as a small negative number. It wraps to a value near four billion, which reads as "due long ago".

The present code allows exactly that order. CallBack reads the clock into now and then calls Shown(now), which may make the window on that very call. I take it that Shown calls Begin in that case, since Begin does the first paint. Begin pumps and then sets m_lastPainted from a fresh m_clock(). By the time CallBack compares, m_lastPainted can therefore be later than now.

Take a callback that reads 1500 and finds that the window has to be made. Suppose that making it and the first paint end at 1530, so m_lastPainted is 1530. The difference 1500 - 1530 wraps to 4294967266, which is not below 100, so CallBack steps the bar and PumpWhenDue paints again immediately. PumpWhenDue then sets m_lastPainted back to 1500, so the following paint may come at 1600, only 70 ms after the first one ended. If the clock is read after Shown instead, now is 1530 or slightly later, the difference is about 0, and CallBack returns. The next paint is due from 1630.

Finishing has the same order of reads. With released above 0 and a window made on that call, PumpWhenDue gets the old now and paints twice in the same way. With released equal to 0 the code moves m_lastPainted back by one interval so that PumpWhenDue is sure to paint. That paint is wanted, because it is the last chance before the files are put on the disk, and it has to stay unconditional.

PumpWhenDue has a related fault of its own. It pumps and then stores now, a time from before the paint, whereas Begin stores the time after it. Suppose a paint starts at 2000 and takes 120 ms. m_lastPainted becomes 2000, and a callback at 2125 sees a difference of 125 and paints again. The write gets about 5 ms of work between two paints of 120 ms each. If the end of the paint is stored, m_lastPainted is 2120, the callback at 2125 sees 5 and returns, and the next paint is due at 2220.

Both faults come from mixing times taken before and after a paint, so I want one rule for the whole class: m_lastPainted is the moment the last paced paint ended, and any time compared with it is read afterwards. A small helper, Paint, pumps the display and returns the clock value after it, and Begin, Finishing and PumpWhenDue all store that result. A second helper, PaintDue, holds the comparison, so that the condition on now is explained in one place instead of being repeated in CallBack and PumpWhenDue. Both helpers can be free functions in the anonymous namespace, because they need only the display and the clock, and the header does not have to change.

One alternative is to let Begin store the now of its caller. That would stop the wrap, but it would count the interval from before the first paint, so a slow first paint would still be followed by another at once. Another is a signed comparison that treats a negative difference as not due. That hides the mixed order instead of removing it, and it does nothing for slow paints in PumpWhenDue. Using RepaintTimer itself would need a new member, and it reads the progress clock, while this class is given its own ProgressClock.

In Finishing the case released == 0 can then say what it means: it paints directly and returns, with no need to move m_lastPainted into the past. The result for that call is the same as now, one paint whatever the interval says, except that the next interval starts at the end of that paint. For every other released value the clock is read after Shown and StepTo and passed to PumpWhenDue.

There is one visible consequence. Today the accidental second paint can take a newly made window to its real percentage at once. With the pacing corrected, a window that CallBack brings up stays at 0 until a CallBack arrives at least 100 ms after its first paint, or until Finishing or Written steps the bar. That agrees with the stated limit of one repaint per 100 ms, and a clock that does not move during Begin already gives this behaviour. Clock wrap-around stays harmless, since the unsigned difference is right whenever now really is the later time.

The cost is one or two more clock reads in some calls. A test whose clock returns a set value sees the same sequence as before, because all reads within one call then agree. A test clock that advances on every read would see different numbers, and it still has to be checked that no test relies on one.

A new test should use a clock that moves forward during a paint, for instance through a running progress whose Pump adds milliseconds to it. With a paint of 120 ms, a callback 5 ms after the paint ends should not pump, and one 100 ms after it should. Finishing(0, total) straight after a paint should still pump once. The first appearance of a separate window needs a host whose window advances the clock in Repaint, and there the callback that makes the window should paint it only once.

@@ -3,8 +3,11 @@
  * bytes written onto 0 to 95, Finishing maps the files released onto 95 to 99, and Written steps
  * to 100. The display is the running progress if there is one; otherwise it is a window of its
  * own, made in the constructor for a large store or by Shown after half a second. StepTo only
- * moves forward, and PumpWhenDue paints at most once per RepaintTimer interval, counted from
- * m_lastPainted.
+ * moves forward. m_lastPainted is the time at which the last paced paint ended, and PumpWhenDue
+ * paints only once a RepaintTimer interval has passed since then, so that the write gets a full
+ * interval however long a paint takes. A time compared with m_lastPainted is read after that
+ * paint, never before it. The first Finishing and Written paint without waiting for the
+ * interval.
  */
 #include "operations/storing/store_write_progress.h"
 
@@ -26,6 +29,20 @@
     return whole > 0
                ? static_cast<int>(static_cast<std::uint64_t>(span) * std::min(part, whole) / whole)
                : span;
+}
+
+// Whether a repaint is due at now, the last one having ended at lastPainted. The unsigned
+// subtraction holds when the millisecond clock wraps, but a now read before lastPainted gives a
+// difference of some 49 days, which is always due: read now after the last paint.
+bool PaintDue(std::uint32_t now, std::uint32_t lastPainted) {
+    return now - lastPainted >= RepaintTimer::kMilliseconds;
+}
+
+// Paints shown and answers the time at which the paint ended, from which the next interval
+// counts. For example a paint from 2000 to 2120 answers 2120, and the next is due at 2220.
+std::uint32_t Paint(IDualProgressCallBack& shown, ProgressClock clock) {
+    shown.Pump();
+    return clock();
 }
 
 }  // namespace
@@ -56,8 +73,7 @@
     m_shown->SetText("Wegschrijven NUV");
     m_shown->SetStepFormat("%d%% gedaan", 0, 100);
     m_percent = 0;
-    m_shown->Pump();
-    m_lastPainted = m_clock();
+    m_lastPainted = Paint(*m_shown, m_clock);
 }
 
 bool StoreWriteProgress::Shown(std::uint32_t now) {
@@ -70,19 +86,26 @@
 }
 
 void StoreWriteProgress::CallBack(std::uint64_t written) {
+    if (!Shown(m_clock())) return;
+    // Read again after Shown, which may just have made the window and painted it: the time from
+    // before that paint would count as long overdue and paint the window twice.
     const std::uint32_t now = m_clock();
-    if (!Shown(now) || now - m_lastPainted < RepaintTimer::kMilliseconds) return;
+    if (!PaintDue(now, m_lastPainted)) return;
     StepTo(PercentOf(written, m_expected, kWrittenPercent));
     PumpWhenDue(now);
 }
 
 void StoreWriteProgress::Finishing(std::uint64_t released, std::uint64_t total) {
-    const std::uint32_t now = m_clock();
-    if (!Shown(now)) return;
+    if (!Shown(m_clock())) return;
     StepTo(kWrittenPercent + PercentOf(released, total, kFinishedPercent - kWrittenPercent));
-    // Before the files are put on the disk, the last chance to paint for a while.
-    if (released == 0) m_lastPainted = now - RepaintTimer::kMilliseconds;
-    PumpWhenDue(now);
+    if (released == 0) {
+        // Before the files are put on the disk, the last chance to paint for a while: painted
+        // whether or not the interval has passed.
+        m_lastPainted = Paint(*m_shown, m_clock);
+        return;
+    }
+    // As in CallBack, a time read after Shown.
+    PumpWhenDue(m_clock());
 }
 
 void StoreWriteProgress::Written() {
@@ -96,7 +119,8 @@
 }
 
 void StoreWriteProgress::PumpWhenDue(std::uint32_t now) {
-    if (now - m_lastPainted < RepaintTimer::kMilliseconds) return;
-    m_shown->Pump();
-    m_lastPainted = now;
+    if (!PaintDue(now, m_lastPainted)) return;
+    // The end of the paint is kept and not now, its beginning: after a paint longer than the
+    // interval the next call would be due at once, and the write would wait on the painting.
+    m_lastPainted = Paint(*m_shown, m_clock);
 }
